The member lists of the Embarcador Carga records registered here, FaixaTemperatura to TipoContainer, are written in wire order, which is byte-wise by member name. Nothing verifies that order, so a member put in the wrong position compiles and silently changes the order in which the record's elements are written. We want the build to fail, pointing to the record concerned, when one of these lists is out of order. What is sent today must stay unchanged.

Each SOAP_CLASS_IMPL here expands a member list from the header into a table, and the serialiser walks that table. The header describes the lists as members in wire order, and the lists I know follow the byte order of the names. Here that order is only a convention. SOAP_CLASS_IMPL accepts the entries in whatever sequence they come, and a list with two entries swapped is just as valid to the compiler as a correct one.

The mistake is easy to make because byte order is not dictionary order. In Funcionario2, CPF stands before CodigoIntegracao, since 'P' sorts below 'o'. In Motorista6, tipoMotorista comes last because its first letter is lowercase. Someone who tidies either list alphabetically without regard to case would move those entries. The receiving side probably reads data-contract elements in sequence, so a misplaced one could be dropped without any error. That makes a build failure much cheaper than finding the fault in an exchanged message.

The check can run at compile time, because SOAP_CLASS_IMPL already leaves a constexpr array named after the member class, such as Porto2_soapMembers, in an unnamed namespace of this source file. The public soapType also points to the table, but it is declared const and not constexpr, so a static_assert cannot read it. Expanding every list again through a names-only macro would avoid relying on the array's name, but it would build a second table just to check the first. I prefer to test the very table that gets serialised, and I record the dependence on the _soapMembers name in a comment.

The function inWireOrder compares each name with the one before it through std::string_view, whose comparison treats characters as unsigned bytes and does not depend on locale. The array closes with an empty entry that has no name, so the loop has to stop before it; building a string_view from that null pointer would be an error. A list with a single member has no pair to compare and passes. Equal neighbours are rejected as well, although a repeated member would already fail in the class declaration.

Take Funcionario2 with CodigoIntegracao moved ahead of CPF. At present this compiles, and CodigoIntegracao is written first. With the check, comparing "CodigoIntegracao" with "CPF" makes inWireOrder return false, and the failing static_assert contains Funcionario2_soapMembers, which identifies the record. With CNPJ, CPF, CodigoIntegracao as the list has it now, each comparison ascends and the build goes through.

The registrations, wire names and member tables are untouched, so nothing changes at run time. I put one assertion per record after the registrations, because a single combined condition would not say which list is wrong. The lists for Schedule2, TerminalPorto2, TipoCargaEmbarcador2 and TipoContainer2 probably follow the same order as the others, and compiling this source against the header confirms or refutes that at once. No run-time test is needed: the build itself pins the order, and temporarily swapping two entries in a list is enough to see the assertion fire.

@@ -3,6 +3,9 @@
 // EmbarcadorCarga.cpp lists every type of the namespace.
 
 #include "services/transport/contract/EmbarcadorCarga.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/transport/contract/DataContractNamespaces.h"
 #include "services/transport/contract/EmbarcadorLocalidade.h"
@@ -10,6 +13,20 @@
 #include "services/transport/contract/EmbarcadorUsuarios.h"
 
 namespace transport::Dominio::ObjetosDeValor::Embarcador::Carga {
+
+namespace {
+
+// Whether the members of a table ascend byte-wise by name, which is their wire order: "CPF" comes
+// before "CodigoIntegracao", and a lowercase initial comes after every uppercase one. The last
+// entry of a table only closes it and has no name, so it is left out.
+template <std::size_t N>
+constexpr bool inWireOrder(const ::soap::MemberInfo (&members)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i)
+    if (std::string_view(members[i - 1].name) >= std::string_view(members[i].name)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Each record is registered twice under one wire name in kNs: first its member class, with the
 // same member-list macro name that the header passes to SOAP_CLASS, then its element class, which
@@ -47,4 +64,21 @@
 SOAP_CLASS_IMPL(TipoContainer2, EmbarcadorCarga_TipoContainer2, kNs, "TipoContainer")
 SOAP_ELEMENT_CLASS_IMPL(TipoContainer, kNs, "TipoContainer")
 
+// A member out of place in a header list would still compile but travel in the wrong position.
+// The _soapMembers tables are the ones that SOAP_CLASS_IMPL defines above, one per member class.
+static_assert(inWireOrder(FaixaTemperatura2_soapMembers));
+static_assert(inWireOrder(FreteNegociado2_soapMembers));
+static_assert(inWireOrder(FreteNegociadoAprovador2_soapMembers));
+static_assert(inWireOrder(Funcionario2_soapMembers));
+static_assert(inWireOrder(ModeloVeicular2_soapMembers));
+static_assert(inWireOrder(Motorista6_soapMembers));
+static_assert(inWireOrder(MotoristaContato2_soapMembers));
+static_assert(inWireOrder(Navio2_soapMembers));
+static_assert(inWireOrder(Porto2_soapMembers));
+static_assert(inWireOrder(PropostaComercial2_soapMembers));
+static_assert(inWireOrder(Schedule2_soapMembers));
+static_assert(inWireOrder(TerminalPorto2_soapMembers));
+static_assert(inWireOrder(TipoCargaEmbarcador2_soapMembers));
+static_assert(inWireOrder(TipoContainer2_soapMembers));
+
 }  // namespace transport::Dominio::ObjetosDeValor::Embarcador::Carga
